The -m option takes only a one-digit code for the colour depth. Someone who types the depth itself gets a surprise: -m15 silently selects 24 bits, -m24 silently selects 8 bits, and -m8 is refused. Let -m8, -m15 and -m24 select the depth they name, so that a picture is not encoded at the wrong depth unnoticed. The existing codes must keep their meaning.

The 'm' case decides on text[0] alone. An empty text or a leading '0' sets settings.depth to 15, a leading '1' sets 24, a leading '2' sets 8, and anything else goes to bad_option. Whatever follows the first character is ignored. That is harmless for the codes themselves, but the values stored in settings.depth are 8, 15 and 24, and those are the numbers a user is likely to type. Two of them begin with a digit that is also a code for a different depth, so they are accepted and misread without any message.

With the present lines, -m15 has the text "15", whose first character is '1', so settings.depth becomes 24. Similarly, -m24 matches '2' and gives 8, while -m8 matches nothing and is reported as a wrong option. With the new lines, these three arguments give 15, 24 and 8. The plain codes give what they give today: -m and -m0 give 15, -m1 gives 24, and -m2 gives 8.

I compare the whole text with "8", "15" and "24" first, and fall back to the first character only when none of them matches. The order matters, because the first-character test would otherwise claim "15" and "24" before they are recognised. Parsing the text as a number with strtol is the other obvious route, but the codes 0, 1 and 2 would still need their own mapping, and a text such as "1x", which selects 24 today, would need a decision of its own. Exact comparison leaves that alone: any text other than the three depths is read as before, so -m1x still gives 24 and -m9 is still refused with the same message. This also means that -m16 still counts as code 1 and gives 24. I accept that, because 16 is not one of the depths set here, and refusing it would be a separate change in strictness.

The mapping moves into a small static function that returns 0 for a text that selects no depth. Zero is safe as that marker, since it is never a depth here. The 'm' case then either stores the result or calls bad_option with the same format and text. Nothing else is set in this case, so a -m after -ex still changes only the depth. Both the encoder's main program and the options fuzzer call parse_option with one argument, and its signature does not change. A command line that relies on -m15 meaning 24 bits, or on -m24 meaning 8, will now get a different depth, which is the intended difference. The usage text probably describes only the codes, so it should be checked afterwards.

A test should pin settings.depth after -m8, -m15 and -m24, and also after -m, -m0, -m1 and -m2, so that neither group can shadow the other. It should include -m1x as a text that still falls back to its first character, -M15 for the capital letter, and -m9 as a refusal.

@@ -28,6 +28,30 @@
 
 // Handed to take_name as its refusal when the comment file name does not fit.
 void name_too_long(const char *) { refuse("ﾌｧｲﾙ名が長すぎます"); }
+
+// The depth that the text of -m selects, or 0 when it selects none. A text that is exactly a depth
+// (8, 15 or 24) means that depth. Any other text is a code, of which only the first character
+// counts, so the depths are compared first: -m1 is 24 bits, but -m15 is 15.
+static int selected_depth(const char *text)
+{
+    if (std::strcmp(text, "8") == 0)
+        return 8;
+    if (std::strcmp(text, "15") == 0)
+        return 15;
+    if (std::strcmp(text, "24") == 0)
+        return 24;
+    switch (text[0]) {
+    case '\0':
+    case '0':
+        return 15;
+    case '1':
+        return 24;
+    case '2':
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 void parse_option(const char *arg)
 {
@@ -66,16 +90,14 @@
         settings.update_log = false;
         settings.delete_input = true;
         break;
-    case 'm':
-        if (text[0] == '\0' || text[0] == '0')
-            settings.depth = 15;
-        else if (text[0] == '1')
-            settings.depth = 24;
-        else if (text[0] == '2')
-            settings.depth = 8;
+    case 'm': {
+        const int depth = selected_depth(text);
+        if (depth != 0)
+            settings.depth = depth;
         else
             bad_option("ｵﾌﾟｼｮﾝ -m%s は間違った指定です\n", text);
         break;
+    }
     case 'n': {
         char *end = nullptr;
         long v = std::strtol(text, &end, 10);
